Two provisioning crypto failures return false without a log record: generating a key pair while the procedure scratch is released, and a peer confirmation that does not match. Log both as errors, and report the negotiated authentication method, action and size for the mismatch, so failed provisioning can be diagnosed without exposing secrets.

prov_ecc_key_gen returns false as soon as prov_ctx.pctx_tmp is NULL, and prov_confirmation_check returns diff == 0, and neither path leaves a log record. The first case is easy to miss, because both the device and the provisioner role call prov_ecc_key_gen as a bare statement and drop its result. For the second, the device role tests a reflected confirmation and a failed check in the same condition, so a refusal there does not say which of the two occurred.

I log inside these two functions rather than in the role modules, because this is where the cause is known and both roles then get the same record. I use printe, since both paths end in a false result. For the mismatch, the bare fact is not enough. With an output or input OOB method, a wrongly entered value is a likely cause, whereas with method 0 (no OOB) nobody enters a value, so the cause is probably in the keys or confirmation inputs. The auth_method, auth_action and auth_size fields of tmp->prov_start make that distinction. They come from the Start PDU parameters, which are not secret. I assume both roles fill prov_start before confirmations are checked, which still has to be confirmed.

The record must not contain the expected or received confirmation, the AuthValue, or diff itself, because the module's rule is that secrets are never logged. The new branch comes after the comparison loop, so every octet is still compared before anything is logged. The boolean results stay the same, and no caller has to change.

Take a diff of 0x02 with method 2, action 3 and size 4. Today the function just returns false. With the change it also logs "prov_confirmation_check: mismatch, auth method 2 action 3 size 4". A diff of 0 still returns true and logs nothing. A test should pin down both results and the single record on mismatch, and should check that prov_ecc_key_gen with a NULL scratch returns false and logs one error.

@@ -34,6 +34,8 @@
     // any earlier key untouched.
     if (tmp == NULL)
     {
+        // The roles do not look at the result, so the log is what tells that no key was made.
+        printe("prov_ecc_key_gen: no scratch for the key pair!");
         return false;
     }
     uint8_t random[PROV_PRIVATE_KEY_SIZE];
@@ -122,7 +124,16 @@
         // 0x02, so the check returns false.
         diff = (uint8_t)(diff | (expected[i] ^ tmp->conf[i]));
     }
-    return diff == 0;
+    if (diff != 0)
+    {
+        // The Start parameters are not secret and tell a mistyped OOB value from a mismatch without
+        // OOB. The confirmations, the auth value and diff stay out of the log.
+        const prov_start_t *start = &tmp->prov_start;
+        printe("prov_confirmation_check: mismatch, auth method %d action %d size %d",
+               start->auth_method, start->auth_action, start->auth_size);
+        return false;
+    }
+    return true;
 }
 
 void prov_data_keys_gen(const uint8_t *random_provisioner, const uint8_t *random_device)
